Some file tests change settings of the whole process: the umask, the soft descriptor limit and the switch that allows mapping. The first two stay changed when a test is left early by a failed assertion or an unexpected exception, so later tests run under the wrong setting. The mapped fixture forces its switch off, whatever it was before. Each of these settings should return to its earlier value however the test ends. The descriptor test should also really prove that descriptors are given back, because its last open succeeds today even if they leak.

The problem I want to fix is in how these tests treat state that belongs to the process and not to one test. The umask, the soft limit of RLIMIT_NOFILE and map_read_only_files all outlive the test that changes them. If a test does not put one of them back, the remaining tests in the same process run under it.

The umask test shows the fault most plainly. It calls umask(022), keeps the result in old_mask, runs ASSERT_TRUE on the open, and only then calls umask(old_mask). A failed ASSERT_TRUE returns from the test function, so the restoring call is skipped. Suppose the process starts with a umask of 077 and the open fails. Under the present lines, every later test runs with 022. With the restoration in a destructor, the return itself puts 077 back.

The descriptor test has the same fault in another form. It lowers the soft limit to 64, and its try block catches only iFile::TooManyOpenFiles. Any other exception leaves the test before setrlimit is called with saved. GoogleTest normally catches that exception and goes on to the next test, which then has only 64 descriptors. One real failure can so produce several misleading ones.

The same test has a second weakness, and it is in the logic of the check. The test clears files, restores the saved limit, and then opens the file once more with the message that descriptors were given back. Once the limit is restored, that open proves very little. Assume a saved soft limit of 1024 and descriptors 0, 1 and 2 in use at the start. The loop opens 61 files, on descriptors 3 to 63, and the next open throws. If closing released none of them, the restored limit would still leave 960 free, and the last open would succeed.

To make the check meaningful, the limit has to stay low while descriptors are taken again. Moving only the last open under the low limit would help, but one successful open shows just that at least one descriptor came back. I prefer to fill the table twice and compare the counts. In the example, a correct iFdFile gives 61 and 61. If all 61 leak, the second round gives 0. If a single descriptor leaks, the second round gives 60, which the comparison also catches.

Equal counts could still be empty evidence if both were 0, which happens when 64 low descriptors are already in use before the test starts. I therefore also require that the first round opens at least one file. An ordinary test process starts with only a handful of descriptors, so this condition should hold wherever the test is useful at all.

The result of open inside the loop is ignored today. The header of iFdFile says that open returns false when the system refuses and throws TooManyOpenFiles at the descriptor limit. A false result in this loop would therefore be wrong, and it would also spoil the count. I assert each result, and I count a file only after its open succeeds. The file whose open throws is in the vector but not in the count.

For the restoration I considered replacing the ASSERT macros with EXPECT, or adding a catch-all handler around the descriptor loop. The first makes a test continue after its precondition has failed, and the second has to be remembered again for each new way out. A destructor covers the normal end, the return inside a failed ASSERT and an exception in the same manner. The file's own subject, an object that closes what it holds, already follows this idea.

I use one small class per setting. A generic guard that takes a callable would be shorter, but each test would then have to spell out both the saving and the restoring. ScopedUmask, ScopedDescriptorLimit and ScopedReadOnlyMapping each take the wanted value and remember the earlier one. They cannot be copied, because a copy would restore the setting a second time.

The descriptor limit differs from the other two, because both getrlimit and setrlimit can fail. A constructor cannot use ASSERT, so the guard records whether the limit was really lowered, and the test asserts that. The destructor calls setrlimit only in that case, since otherwise there is nothing to undo. It checks the result with EXPECT_EQ, which is allowed in a destructor, so a failed restoration does not pass silently.

The order of destruction matters in the descriptor test. The guard is declared before files and before again, so both of those are destroyed first and the limit rises last. In the umask test I want the opposite of a long lifetime. The guard lives in an inner block around the open alone, which keeps the mask of 022 as short-lived as it is today. The stat call and the comparison with 0644 follow after the block.

MappedFileTest is a milder case. Its TearDown normally runs after a failed assertion too, so the switch does not stay on. What it does is write false, not the value that it found. That is harmless while the switch is off at start, as its declaration says, but it is not a restoration. With the guard as a member of the fixture, each test's fixture object turns mapping on when it is built and restores the earlier value when it is destroyed. SetUp and TearDown then add nothing to those of TempDirTest, so the overrides can go.

The prefault test assigns false to map_read_only_files in its middle and relies on the fixture to clean up. I put that part in an inner block with its own guard. After the block the switch is on again, and this allows one useful extra check: the same file, mode and IF_MAP flag that were not mapped a moment ago are mapped now. That ties the difference to the switch alone, and it also shows that nested guards restore in the right order.

These points need pinning down: the two equal counts with a first count above 0, an exception that carries the name in both rounds, and the mapped result after the inner block. The existing expectations all stay, including the final open, which now runs under the low limit and so is stricter. The sanitizer skip still comes before anything touches the limit. The comment at the top of the file has to say that the earlier value is put back, because "clears it" would no longer be true.

@@ -4,7 +4,8 @@
  * on read, write and seek, and the end-of-file results. Its 64-bit calls throw, and running out of
  * descriptors throws TooManyOpenFiles. A read-only file is mapped only when the global
  * map_read_only_files and IF_MAP are both set; MappedFileTest sets that global for each test and
- * clears it afterwards.
+ * puts the earlier value back afterwards. Tests change the umask, the descriptor limit and that
+ * global through the Scoped classes below, which restore them even when a test fails half-way.
  */
 #include "support/file/fd_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,59 @@
 
 namespace morvane {
 namespace {
+
+// Each guard below changes one setting of the whole process and puts the earlier value back in its
+// destructor, however the scope is left: at its end, by a failed ASSERT or by an exception.
+
+// Sets the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Sets the soft limit of open descriptors. The system may refuse, so the test checks lowered().
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft_limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = soft_limit;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit stays low";
+    }
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// Switches the mapping of read-only files on or off.
+class ScopedReadOnlyMapping {
+ public:
+  explicit ScopedReadOnlyMapping(bool on) : saved_(map_read_only_files) {
+    map_read_only_files = on;
+  }
+  ~ScopedReadOnlyMapping() { map_read_only_files = saved_; }
+  ScopedReadOnlyMapping(const ScopedReadOnlyMapping&) = delete;
+  ScopedReadOnlyMapping& operator=(const ScopedReadOnlyMapping&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 class FdFileTest : public testing::TempDirTest {};
 
@@ -72,11 +127,12 @@
 }
 
 TEST_F(FdFileTest, CreatedFilesAreReadWriteForEveryoneLessTheUmask) {
-  // The umask is set to 022 only around the open and then restored, so 0666 less 022 gives 0644.
-  mode_t old_mask = umask(022);
-  iFdFile file;
-  ASSERT_TRUE(file.open(path("perm").c_str(), IF_MODE_CREATE, 0));
-  umask(old_mask);
+  iFdFile file;
+  {
+    // The umask is 022 only around the open, so 0666 less 022 gives 0644.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(file.open(path("perm").c_str(), IF_MODE_CREATE, 0));
+  }
   struct stat info;
   ASSERT_EQ(stat(path("perm").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -198,30 +254,32 @@
   GTEST_SKIP() << "not meaningful with every descriptor in use under a sanitizer";
 #endif
   write_file("f", "x");
-  rlimit saved;
-  // The soft limit drops to 64 descriptors so that 100 opens are sure to exhaust it; the saved
-  // limit is restored afterwards.
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // The soft limit drops to 64 descriptors so that 100 opens are sure to exhaust it. It stays low
+  // to the end of the test: under the earlier limit an open would succeed even after a leak.
+  ScopedDescriptorLimit limit(64);
+  ASSERT_TRUE(limit.lowered());
   std::vector<std::unique_ptr<iFdFile>> files;
   std::string name = path("f");
-  bool thrown = false;
-  try {
-    for (int i = 0; i < 100; ++i) {
-      files.push_back(std::make_unique<iFdFile>());
-      files.back()->open(name.c_str(), IF_MODE_READ, 0);
+  // The files opened in each of two rounds before the limit is reached.
+  size_t opened[2] = {0, 0};
+  for (size_t& count : opened) {
+    bool thrown = false;
+    try {
+      for (int i = 0; i < 100; ++i) {
+        files.push_back(std::make_unique<iFdFile>());
+        ASSERT_TRUE(files.back()->open(name.c_str(), IF_MODE_READ, 0)) << "no exception";
+        ++count;
+      }
+    } catch (const iFile::TooManyOpenFiles& error) {
+      thrown = true;
+      EXPECT_EQ(std::string(error.message().narrow(0)), name);
     }
-  } catch (const iFile::TooManyOpenFiles& error) {
-    thrown = true;
-    EXPECT_EQ(std::string(error.message().narrow(0)), name);
-  }
-  // The descriptors are released before the limit is restored, and the next open proves they were
-  // given back.
-  files.clear();
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_TRUE(thrown);
+    files.clear();
+    EXPECT_TRUE(thrown);
+  }
+  // A descriptor lost in the first round would be missing in the second.
+  EXPECT_GT(opened[0], 0u);
+  EXPECT_EQ(opened[1], opened[0]) << "every descriptor was given back";
   iFdFile again;
   EXPECT_TRUE(again.open(name.c_str(), IF_MODE_READ, 0)) << "descriptors were given back";
 }
@@ -242,16 +300,9 @@
 
 class MappedFileTest : public testing::TempDirTest {
  protected:
-  // Turns on mapping of read-only files for each test in this fixture; TearDown turns it off so
-  // other tests open files unmapped.
-  void SetUp() override {
-    TempDirTest::SetUp();
-    map_read_only_files = true;
-  }
-  void TearDown() override {
-    map_read_only_files = false;
-    TempDirTest::TearDown();
-  }
+  // Turns on mapping of read-only files for each test in this fixture; the earlier value comes
+  // back when the test's fixture object is destroyed.
+  ScopedReadOnlyMapping mapping_on_{true};
 };
 
 TEST_F(MappedFileTest, ReadsTellsAndSeeksInTheMapping) {
@@ -309,11 +360,17 @@
   iFdFile unflagged;
   ASSERT_TRUE(unflagged.open(path("big").c_str(), IF_MODE_READ, 0));
   EXPECT_FALSE(unflagged.mapped());
-  // With the global switched off, even a read-only open with IF_MAP is not mapped.
-  map_read_only_files = false;
-  iFdFile switched_off;
-  ASSERT_TRUE(switched_off.open(path("big").c_str(), IF_MODE_READ, IF_MAP));
-  EXPECT_FALSE(switched_off.mapped());
+  {
+    // With the global switched off, even a read-only open with IF_MAP is not mapped.
+    ScopedReadOnlyMapping mapping_off(false);
+    iFdFile switched_off;
+    ASSERT_TRUE(switched_off.open(path("big").c_str(), IF_MODE_READ, IF_MAP));
+    EXPECT_FALSE(switched_off.mapped());
+  }
+  // With the global back on, the same open maps, so the switch alone made the difference.
+  iFdFile switched_on;
+  ASSERT_TRUE(switched_on.open(path("big").c_str(), IF_MODE_READ, IF_MAP));
+  EXPECT_TRUE(switched_on.mapped());
 }
 
 TEST_F(MappedFileTest, EmptyAndMissingFilesFallBack) {
